When the camera effect tests fail, they often do not say what broke. Set-up checks only the level camera and its skill camera, so a level without a tank, a tank collider or a HUD crashes the test body, as does a view zone prefab without its component. Other failures show only a bare number for the disposal kind, the form, the effect or the distance. The boss effect's samples carry no time, and the two touches a view zone must ignore are judged together. We want clean stops and messages that name the broken thing.

The fixture's `SetUp` calls `Enter()` and `StartPlay()`, takes `CameraMgr::self`, and asserts that the camera and its `SkillCamera` exist. The comment above it promises that a failed assertion keeps the test body from running, so the tests may use the pointer unchecked. That promise covers the camera alone. `TankBody()`, a few lines below, dereferences `Player::self` without a check, and the view zone test dereferences the result of `TankBody()` in turn. If the level comes up without a tank, the process crashes instead of reporting a failure.

There is a second gap in the same function. A fatal gtest assertion inside a helper returns only from that helper, so if `Enter()` fails that way, `SetUp` still goes on to `StartPlay()` with a half-entered level. I have not checked whether the helpers assert internally, but both return `void`, so they may do so now or later. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` costs nothing when they succeed, and it stops `SetUp` at the real cause when they do not.

I put the checks for the tank, its collider and the HUD in `SetUp` and not in each test. They are properties of the entered level, exactly like the camera, and the existing comment already describes that arrangement. The order matters: `Player::self` has to be asserted before `TankBody()` is called, because `TankBody()` goes through it. Each message says which piece is missing and appends `w.log().Dump()`, which the shipped-effect test already uses to explain a prefab that does not load. A missing piece of a level is probably explained in the same log.

The view zone prefab needs its own checks, because it is created inside a test. The first instance is asserted without the log, and the result of `GetComponent<SetCameraView>()` is then used at once. The second instance, `back`, is not asserted at all before its transform is moved. `GetComponent` returns null when no component of the type is present, so a prefab that loses its `SetCameraView` leads to a write through a null pointer. Both instances get the same pair of assertions, one for the object and one for the component.

The shipped boss effect has a lifetime problem as well as a message problem. After about 1.9 seconds the test reads `go->activeSelf()` through the raw pointer. `ChangeBlackCamera` has a disposal kind that may destroy its object, and if the shipped content uses that kind and destruction follows, the read goes to freed memory. A `Ref<GameObject>` reads null once its object is destroyed, so `boss && boss->activeSelf()` is well defined in either case. An object that is still active still fails the check, which is what the check is there to catch.

I considered asserting that the boss object is still alive at the end, which would be stricter. However, the comment there only says that the effect is finally put away, and it does not say whether it is pooled, hidden or destroyed. A test that insisted on one of these would claim more than I can support from the content. Treating both a destroyed and a switched-off object as gone matches the wording.

The same part of the test samples `SkillShown()` four times with identical expressions. Two of them expect true and two expect false, so the failure text differs only by line number within each pair. Labelling each sample with its moment, from the first frame to about 1.9 seconds, lets a reader see which step of the timing has drifted. The waits themselves remain 0.2, 0.2 and 1.5 seconds.

For the disposal kinds, the trace is `static_cast<int>(c.kind)`. A failure for `D::Hide` is therefore traced as 1, and one for `D::RecycleOrDestroy` as 2, and the reader has to look up the enum to decode them. I give each case its name as a string, so the trace for the first case reads `Hide`. A function that turns the enum into text would be the other choice, but three literals beside the three cases are shorter and are used only here.

The combined form has the same weakness twice over. Take form 7 with the third effect wrongly left on: today the trace says 7 and the message says 2, with nothing to tell which number is the form and which is the index. With the new messages the trace says `form in use 7` and the message says `Form2`, taken from the object's own `name()`. The comparison `i == form` is the same, so form 7 still expects all three effects to be off.

In the garage camera test, both checks in the loop print only `dz`. For a distance of 4 past the edge, a failure of either check shows a lone 4. The new text names the camera and why it should answer as it does: the garage camera has no margin, while the level camera widens its view by 5 on each side. Both distances, 1 and 4, lie within that margin, so the explanation holds for each iteration.

The view zone test also checks its two ignored touches only once, after both have happened. If `isCollider` is true at that point, the cause could be the foreign body on the player's layer or the tank on the wrong layer. I check the flag and the saved depth after each touch, with a message naming the one that just happened. The earlier check cannot fail while the later one rightly passes, because the zone object is not switched off and on between the two touches, and its flag is documented as marking the first entry since enabling.

What has to hold afterwards is that each present expectation is still made with the same expected value, and that the additional ones follow from what the tests already rely on. They dereference the tank's collider, the HUD and both zone components today, so asserting their presence cannot break a working run. The fixture comment must change as well, since it speaks of one pointer and the guarantee now extends to the tank, its collider and the HUD. No new include is needed, because `Ref` is already used in the first test and `testing::Message` comes with gtest.

@@ -34,13 +34,19 @@
 class CameraEffectTest : public LevelFixture {
 protected:
     // The camera is taken only once the level is entered and playing. A failed assertion here
-    // keeps the test body from running, so the tests use the pointer without checking it.
+    // keeps the test body from running, so the tests use the camera, the tank, its collider and
+    // the HUD without checking them. A fatal failure inside Enter or StartPlay ends the set-up at
+    // once, so that it is not buried under later ones.
     void SetUp() override {
-        Enter();
-        StartPlay();
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
         camera = CameraMgr::self;
-        ASSERT_NE(camera, nullptr);
-        ASSERT_NE(camera->SkillCamera.get(), nullptr);
+        ASSERT_NE(camera, nullptr) << "the level has no camera\n" << w.log().Dump();
+        ASSERT_NE(camera->SkillCamera.get(), nullptr) << "the level camera has no skill camera\n" << w.log().Dump();
+        // The tank comes before its collider, which is looked up through it.
+        ASSERT_NE(Player::self, nullptr) << "the level has no tank\n" << w.log().Dump();
+        ASSERT_NE(TankBody(), nullptr) << "the tank has no collider\n" << w.log().Dump();
+        ASSERT_NE(GamePanel::self, nullptr) << "the level has no HUD\n" << w.log().Dump();
     }
     bool SkillShown() const { return camera->SkillCamera->gameObject().activeSelf(); }
     Collider* TankBody() const { return Player::self->GetComponent<Collider>(); }
@@ -54,10 +60,12 @@
     Camera* main = Camera::main();
     struct Case {
         D kind;
+        const char* name; // for the failure trace
         bool staysOn;
     };
-    for (const Case c : {Case{D::Hide, false}, Case{D::Null, true}, Case{D::RecycleOrDestroy, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const Case c : {Case{D::Hide, "Hide", false}, Case{D::Null, "Null", true},
+                         Case{D::RecycleOrDestroy, "RecycleOrDestroy", false}}) {
+        SCOPED_TRACE(c.name);
         GameObject* go = w.Create("Flash");
         // The object stays off until steps and kind are set, so the sequence starts from the full
         // setup when it is switched on.
@@ -83,16 +91,18 @@
     GameObject* go = w.Instantiate("Effects/BossSkillCamera");
     ASSERT_NE(go, nullptr) << w.log().Dump();
     // The shipped effect is sampled at its first frame, then at about 0.2, 0.4 and 1.9 seconds:
-    // on, on, off, and finally put away itself.
+    // on, on, off, and finally put away itself. Being put away may mean being destroyed, so the
+    // last check goes through a handle.
+    const Ref<GameObject> boss(go);
     w.Step();
-    EXPECT_TRUE(SkillShown());
+    EXPECT_TRUE(SkillShown()) << "boss effect: on in its first frame";
     w.RunFor(0.2f);
-    EXPECT_TRUE(SkillShown());
+    EXPECT_TRUE(SkillShown()) << "boss effect: still on after about 0.2 s";
     w.RunFor(0.2f);
-    EXPECT_FALSE(SkillShown());
+    EXPECT_FALSE(SkillShown()) << "boss effect: off after about 0.4 s";
     w.RunFor(1.5f);
-    EXPECT_FALSE(SkillShown());
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(SkillShown()) << "boss effect: still off after about 1.9 s";
+    EXPECT_FALSE(boss && boss->activeSelf()) << "boss effect: put away after about 1.9 s";
     GameObject* bare = w.Create("Bare");
     bare->AddComponent<ChangeBlackCamera>()->destroyType = D::Hide;
     w.Step();
@@ -104,9 +114,10 @@
     // Zones far from the tank: only the touches the test makes reach them.
     const Vector3 away(0.f, 0.f, Player::self->transform().position().z + 1000.f);
     GameObject* go = w.Instantiate("Level/ViewZone");
-    ASSERT_NE(go, nullptr);
+    ASSERT_NE(go, nullptr) << w.log().Dump();
     go->transform().SetPosition(away);
     auto* zone = go->GetComponent<SetCameraView>();
+    ASSERT_NE(zone, nullptr) << "Level/ViewZone has no SetCameraView\n" << w.log().Dump();
     // The three offsets grow by different amounts, 6, 1 and 4, so a value written to the wrong
     // field would show.
     zone->CameraSetDeepth = depth + 6.f;
@@ -118,14 +129,16 @@
     GameObject* other = w.Create("Other");
     other->SetLayer(data->playerLayer);
     zone->OnTriggerEnter(*other->AddComponent<BoxCollider>());
+    EXPECT_FALSE(zone->isCollider) << "touched by another body on the player's layer";
+    EXPECT_FLOAT_EQ(camera->savedeepth, depth) << "touched by another body on the player's layer";
     const int layer = Player::self->gameObject().layer();
     // Picks a layer that surely differs from the tank's own: 1 if it is on 0, otherwise 0. The
     // real layer is restored before the touch that must count.
     Player::self->gameObject().SetLayer(layer == 0 ? 1 : 0);
     zone->OnTriggerEnter(*TankBody());
     Player::self->gameObject().SetLayer(layer);
-    EXPECT_FALSE(zone->isCollider);
-    EXPECT_FLOAT_EQ(camera->savedeepth, depth);
+    EXPECT_FALSE(zone->isCollider) << "touched by the tank on another layer";
+    EXPECT_FLOAT_EQ(camera->savedeepth, depth) << "touched by the tank on another layer";
 
     zone->OnTriggerEnter(*TankBody());
     EXPECT_TRUE(zone->isCollider);
@@ -148,8 +161,10 @@
     EXPECT_FALSE(zone->isCollider);
 
     GameObject* back = w.Instantiate("Level/ViewZone");
+    ASSERT_NE(back, nullptr) << w.log().Dump();
     back->transform().SetPosition(away);
     auto* reset = back->GetComponent<SetCameraView>();
+    ASSERT_NE(reset, nullptr) << "Level/ViewZone has no SetCameraView\n" << w.log().Dump();
     // The height and width still carry the 1 and 4 added by the first zone, so finding the
     // original offsets afterwards proves that this zone reset them.
     reset->isDefault = true;
@@ -190,12 +205,14 @@
     // from 1 to 2 also shows that the earlier effect is hidden, and 7, which has no entry in the
     // list, leaves all three off.
     for (int form : {1, 2, 7}) {
-        SCOPED_TRACE(form);
+        SCOPED_TRACE(testing::Message() << "form in use " << form);
         comb->combinationRoleI = form;
         go->SetActive(false);
         go->SetActive(true);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(effects[static_cast<size_t>(i)]->activeSelf(), i == form) << i;
+        for (int i = 0; i < 3; ++i) {
+            const GameObject* effect = effects[static_cast<size_t>(i)];
+            EXPECT_EQ(effect->activeSelf(), i == form) << effect->name();
+        }
     }
 }
 
@@ -221,8 +238,10 @@
     // must disagree.
     for (const float dz : {1.f, 4.f}) {
         const Vector3 beyond(0.f, 0.f, c[1].z + dz);
-        EXPECT_FALSE(garage->IsInCameraView(beyond)) << dz;
-        EXPECT_TRUE(camera->IsInCameraView(beyond)) << dz;
+        EXPECT_FALSE(garage->IsInCameraView(beyond))
+            << "the garage camera has no margin, the point is " << dz << " past the edge";
+        EXPECT_TRUE(camera->IsInCameraView(beyond))
+            << "the level camera has a margin of 5, the point is " << dz << " past the edge";
     }
     EXPECT_TRUE(garage->IsInCameraView(Vector3(0.f, 0.f, (c[0].z + c[1].z) * 0.5f)));
 
